Loading a configuration file gives the wrong outcome for some paths. A symbolic link whose target is missing counts as no configuration, so the program silently runs on defaults. A socket is reported with a puzzling system message, and a folder or special file without read permission is reported as a permission problem. Merely trying a FIFO releases a process waiting to write to it, and a signal during opening fails the load. Report a dangling link as an error, name folders and special files as such without opening them, and survive interrupted opens. Genuinely missing files must still yield no text.

`readConfigText` opens the path first and only then asks what kind of file it has. The checks for a folder and for a non-regular file sit behind `fstat`, which needs a descriptor, so they work only for things that `open` accepts. When `open` fails, the function has just `errno` to go on: `ENOENT` becomes `std::nullopt`, and anything else becomes a `ConfigError` with the `strerror` text.

That order makes one of the present comments false. It says that devices, sockets and FIFOs are refused as not regular files, but on Linux a socket in the file system cannot be opened at all: `open` fails with `ENXIO`. The `S_ISREG` test is never reached, and the reason given is "No such device or address". A folder that the user may not read goes the same way: `open` gives `EACCES`, so the message talks about permission when the actual mistake is that the path names a folder.

The dangling link matters more, because nobody is told about it. `open` follows links, so a link whose target is gone fails with `ENOENT`, exactly like a path where nothing exists. The result is `std::nullopt`, which `fromConfigText` turns into an empty document. The loader then reads each setting with its default, for example `Notify` as false. Someone who keeps the configuration on a volume that is not mounted gets a program that ignores it without a word. `ConfigError` is documented as raised when the configuration exists but cannot be read, and I think a link sitting at that path falls on that side.

Opening before checking also has a side effect. Opening a FIFO for reading with `O_NONBLOCK` succeeds at once, and a process blocked in its own open for writing is released by it. We then refuse the FIFO and close the descriptor, so unless another reader is there, that process writes into a pipe without one. A path that we are going to refuse should not be disturbed like this.

The remedy is to call `stat` on the path before `open` and to judge the kind from that. `stat` needs no read permission on the file itself, so it recognises a socket, an unreadable folder or a device without touching it. The alternative is to keep the present order and call `stat` only after `open` has failed. That would correct the messages, but the FIFO would still be opened, so I prefer to pay for one more system call per load.

The early check cannot replace the later one, because the path can come to name something else between `stat` and `open`. The `fstat` on the descriptor therefore stays and applies the same kind check, and `O_NONBLOCK` stays for the same reason: a FIFO that appears in that gap must not make us wait. Since the two checks have to agree in order and wording, they belong in one helper, `requireRegularFile`, with the texts "it is a folder" and "it is not a regular file" unchanged.

Both `stat` and `open` can now fail, and both failures need the same reading, so that goes into `requireMissing`. It throws with the `strerror` text for any error but `ENOENT`. For `ENOENT` it calls `lstat`, which looks at the link itself instead of following it. If a link is there, the reason is "it is a link to a missing file"; otherwise the helper returns and the caller returns `std::nullopt`. Should a regular file be created just before the `lstat`, the answer is still "missing", which was true a moment earlier. If a folder further up the path is a broken link, `lstat` fails as well, and the path counts as missing as it does today.

The last wrong outcome is an interrupted `open`. The read loop already retries on `EINTR`, but `open` does not, although on a network or user-space file system it can be interrupted by a signal too. A perfectly good file is then reported as unreadable. I put the retry into a small template, `retryInterrupted`, and use it for both calls, so the rule is written once. It compares the result with zero and `errno` with `EINTR`, and any other failure comes back with `errno` untouched for the caller to report.

Take `app.ini` as a link to `/mnt/conf/app.ini` with the volume not mounted. Today `open` returns -1 with `ENOENT` and the function returns `std::nullopt`. With the new order `stat` fails with `ENOENT`, `lstat` succeeds and `S_ISLNK` holds, so a `ConfigError` is thrown with the reason "it is a link to a missing file". For a path with nothing at it, `lstat` fails too and the result is `std::nullopt`, as now.

Take a socket at `app.ini` next. Today the reason is "No such device or address"; afterwards `stat` succeeds, `S_ISREG` is false, and the reason is "it is not a regular file". A regular file without read permission passes the early check, fails in `open` with `EACCES`, and keeps the permission text it has now. I leave the size test where it is, after `fstat`. If it moved in front of `open`, an oversized file without read permission would change its message for no benefit.

Callers keep the same signature and the same exception type. The difference they can meet is a `ConfigError` where a dangling link used to give no text, and that is the point of the change. The comment in `fromConfigText` about missing files should say that such links do not arrive there as an absent text.

Tests should pin down a dangling link raising `ConfigError`, a link to a good file still loading, an absent path giving no text, and a bound socket giving the regular-file wording. A folder with mode 000 should give the folder wording. For the FIFO, a thread blocked in an open for writing should still be blocked after the refusal. The interrupted `open` is hard to provoke reliably, so I would settle for reading that code carefully.

@@ -4,7 +4,7 @@
  * header is appended to m_sections, m_index records where the first section of each upper-cased
  * name sits, and the lines that follow go to the last section. Lookups by name go through find and
  * m_index, then findLine scans that section's lines for a key. readInteger and readBool build on
- * readString and parseIniInteger. readConfigText opens, checks and reads a file, and
+ * readString and parseIniInteger. readConfigText checks, opens and reads a file, and
  * fromConfigText parses its text under kMaxConfigLines.
  */
 #include "config/IniDocument.h"
@@ -59,6 +59,32 @@
   // Text ending in a break yields no empty last line: "a\n" gives one line, and empty text gives
   // none.
   return start >= text.size() || f(text.substr(start));
+}
+
+// Repeats call() for as long as a signal interrupts it, so that an interruption is never reported;
+// any other result comes back with errno as the call left it.
+template <class F>
+auto retryInterrupted(F&& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Judges `error`, left by a failed stat or open of path: returns when nothing is there, and raises
+// ConfigError for every other failure, such as EACCES, with the error's text.
+void requireMissing(const std::string& path, int error) {
+  if (error != ENOENT) throw ConfigError(configReadError(path, std::strerror(error)));
+  // ENOENT also stands for a link whose target is gone. lstat looks at the link itself, which
+  // tells the two apart.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    throw ConfigError(configReadError(path, "it is a link to a missing file"));
+}
+
+// A folder gets its own wording; devices, sockets and FIFOs are refused as not regular files.
+void requireRegularFile(const std::string& path, const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) throw ConfigError(configReadError(path, "it is a folder"));
+  if (!S_ISREG(st.st_mode)) throw ConfigError(configReadError(path, "it is not a regular file"));
 }
 
 // Closes the descriptor however the read ends.
@@ -121,20 +147,26 @@
 }
 
 std::optional<std::string> readConfigText(const std::string& path) {
+  // The kind is judged before the open: a socket cannot be opened at all, and opening a FIFO would
+  // release a writer that waits for its reader.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    requireMissing(path, errno);
+    return std::nullopt;
+  }
+  requireRegularFile(path, st);
+  // The path may name something else by now, so the kind is judged again on the descriptor.
   // Without O_NONBLOCK, opening a FIFO would wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = retryInterrupted([&path] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  });
   if (fd < 0) {
-    // Only a missing file yields no text; any other open failure, such as EACCES, raises
-    // ConfigError with errno's text.
-    if (errno == ENOENT) return std::nullopt;
-    throw ConfigError(configReadError(path, std::strerror(errno)));
+    requireMissing(path, errno);
+    return std::nullopt;
   }
   FileCloser closer{fd};
-  struct stat st {};
   if (::fstat(fd, &st) != 0) throw ConfigError(configReadError(path, std::strerror(errno)));
-  // A folder gets its own wording; devices, sockets and FIFOs are refused as not regular files.
-  if (S_ISDIR(st.st_mode)) throw ConfigError(configReadError(path, "it is a folder"));
-  if (!S_ISREG(st.st_mode)) throw ConfigError(configReadError(path, "it is not a regular file"));
+  requireRegularFile(path, st);
   const std::string tooLarge =
       "it is larger than " + std::to_string(kMaxConfigFileBytes / (1024 * 1024)) + " MiB";
   // The size fstat reports is checked first, so an oversized file is refused before any byte is
@@ -150,13 +182,9 @@
   bytes.reserve(static_cast<std::size_t>(st.st_size) + 1);
   char chunk[65536];
   while (bytes.size() <= kMaxConfigFileBytes) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
     if (n == 0) break;
-    if (n < 0) {
-      // A read interrupted by a signal is retried, not reported.
-      if (errno == EINTR) continue;
-      throw ConfigError(configReadError(path, std::strerror(errno)));
-    }
+    if (n < 0) throw ConfigError(configReadError(path, std::strerror(errno)));
     bytes.append(chunk, static_cast<std::size_t>(n));
   }
   // Bytes past the limit, from a large first read or from later growth, fail here rather than
@@ -171,7 +199,8 @@
 
 IniDocument IniDocument::fromConfigText(const std::optional<std::string>& text,
                                         const std::string& path) {
-  // A missing file gives an empty document with lineCount 0, not an error.
+  // A missing file gives an empty document with lineCount 0, not an error. A link to a missing
+  // file does not arrive here as an absent text: readConfigText refuses it.
   if (!text) return IniDocument();
   IniDocument doc;
   // The throw discards the partial document that parse left.
